The placement tests for a controller's PLC variables only use terminals that carry input data. The output area is therefore never checked behind output data: a controller that ignored its terminals' output bytes would still pass. Extend the tests so that, for the Raylink, Ethernet and PROFIBUS controllers, a terminal with output data pushes the PLC outputs back by its whole bytes, leaves the PLC inputs in place, and nothing drifts on further updates. Also cover an output bit variable, which must keep its bit while its byte follows the output data. The existing input checks must stay.

The fixture describes two terminal types, and the last number in each description is the output width per channel. It is 0 for `kWord16` and 0 for `kBits20`. So whatever a test in this fixture adds to a controller, the terminals contribute no output bits, and the output half of the rule "behind the terminal data" has never been exercised.

The table in the first test shows the consequence. Raylink and Ethernet expect inputs at 4, 5 and 6, and PROFIBUS expects them at 5, 6 and 7, so the input start clearly depends on the terminal. The outputs are 1 and 2 in all three cases, because only the box ahead in the device image stands before them. The output expectation does not depend on the terminal at all.

Take a faulty controller that adds the terminal bytes for inputs but forgets them for outputs. With the present Raylink case it places the outputs at 1 and 2, which is exactly what the table expects, so the fault passes. Once a terminal with 16 output bits is on the same controller, the correct bytes are 3 and 4, the faulty controller still answers 1 and 2, and the check fails.

I need terminal types that have output bits, and I want them to mirror the two existing types. One has a single channel of 16 output bits in the group of `kWord16`; the other has 20 channels of one output bit in the group of `kBits20`. Only the direction differs, so the expected byte counts are 2 and 3, as they already are for inputs. The constants stay in this fixture, because so far only these tests need them.

I could simply swap the terminals in the table for types with both directions. That would lose something, though: today's cases also state that the output area starts directly behind the box ahead when there is no output data. I prefer to keep that state and check it first, then add the output terminal to the same controller and check again. The second step also shows that the inputs do not move when only output data arrive, which a terminal with both directions could not show.

The expected positions follow directly. For Raylink and Ethernet the outputs move from 1 and 2 to 3 and 4, while the inputs stay at 4, 5 and 6. For PROFIBUS the 20 output bits take 3 whole bytes, so the outputs move to 4 and 5 and the inputs stay at 5, 6 and 7. The PROFIBUS case matters most for rounding, since 20 bits are not a whole number of bytes.

The loop body currently checks the positions, updates the controller once through `updateItem` and twice through `updateAddresses`, and checks again. I need that same sequence in both states, and writing it out twice would double a block that is already repetitive. One fixture helper that takes the controller and the two expected lists covers it. It checks the area sizes in both rounds, 24 bits for inputs and 16 for outputs, so the output size is now also checked after the updates, which the present code leaves out.

A shared helper makes failures harder to place, because the reported line is the same for every call. I therefore put a trace on each round, saying whether it failed as placed or after further updates, and another trace in the loop once the output terminal is present. Together with the case name that is already traced, a failure names the controller, the state and the round.

After adding the output terminal, the test has to call `updateItem(1)` before it looks at the positions. Adding a terminal through the fixture is not a promise that the controller lays out its image again, and the neighbouring bit test also updates before it checks. The helper's own updates come only after its first check, so the explicit call in the loop is needed.

The byte lists say nothing about bits, so the output direction also needs a bit variable. I use bit 5 of the second byte of the output area, on a Raylink controller with one output terminal. The terminal takes 2 bytes, so the variable belongs at byte 3, bit 5, and the output area is 16 bits long. The input area has no variables and must report 0.

That test then adds the two kinds of data separately. An input terminal must leave the variable at byte 3, bit 5, which catches a controller that mixes up the directions. A second output terminal must move it to byte 5 and keep bit 5. Setting `ordinal` to 1 matters here, because the PLC model takes a variable's byte in its area from its ordinal and not from the offset it was created with.

My one assumption is that the controller families treat both directions alike when they sum up terminal data. The interfaces suggest this: the PLC model describes placing each area behind the terminal data of its own direction, and the terminal offset functions take the direction as a parameter. The layouts of the three families should still be checked against the new numbers. No production code needs to change for this, and the existing input expectations keep their values.

@@ -21,7 +21,13 @@
         CouplerModel::SetUp();
         describe({kWord16, 2, false, 1, 16, 0});
         describe({kBits20, 23, true, 20, 1, 0});
+        describe({kOutWord16, 2, false, 1, 0, 16});
+        describe({kOutBits20, 23, true, 20, 0, 1});
     }
+    // The output counterparts of kWord16 and kBits20.
+    static constexpr uint32_t kOutWord16 = 4116;   // one channel of 16 output bits
+    static constexpr uint32_t kOutBits20 = 2420;   // 20 output bits
+
     static void addGroups(BoxDef& box)
     {
         box.groups().push_back(std::make_unique<VarGrpDef>(&box, VarGrpDef::kInputs, QStringLiteral("In"), QString(), true));
@@ -33,6 +39,25 @@
         for (const auto& v : group.variables())
             r.push_back(v->byteOffset);
         return r;
+    }
+    // Expects 3 PLC input and 2 PLC output bytes at these byte offsets in the device image.
+    // Updated again and again, nothing moves further.
+    static void expectSettled(CouplerDef& controller, const std::vector<int>& inputs,
+                              const std::vector<int>& outputs)
+    {
+        CouplerPlcVarsDef& plc = *controller.plcVars();
+        for (const bool updated : {false, true}) {
+            SCOPED_TRACE(updated ? "after further updates" : "as placed");
+            if (updated) {
+                controller.updateItem(1);
+                controller.updateAddresses();
+                controller.updateAddresses();
+            }
+            EXPECT_EQ(bytes(plc.inputs()), inputs);
+            EXPECT_EQ(bytes(plc.outputs()), outputs);
+            EXPECT_EQ(plc.inputAreaSize, 24);   // the area, not its place in the image
+            EXPECT_EQ(plc.outputAreaSize, 16);
+        }
     }
 };
 
@@ -49,6 +74,8 @@
         uint32_t terminal;
         std::vector<int> inputs;    // byte offsets in the device image
         std::vector<int> outputs;
+        uint32_t outTerminal;       // added behind the first one; output data alone
+        std::vector<int> movedOutputs;
     };
     const Case cases[] = {
         {"Raylink", [](DevBoxDef* d) {
@@ -56,38 +83,32 @@
              addGroups(*c);
              return std::unique_ptr<CouplerDef>(std::move(c));
          },
-         kWord16, {4, 5, 6}, {1, 2}},
+         kWord16, {4, 5, 6}, {1, 2}, kOutWord16, {3, 4}},
         {"Ethernet", [](DevBoxDef* d) {
              auto c = std::make_unique<EthernetController>(d);
              addGroups(*c);
              return std::unique_ptr<CouplerDef>(std::move(c));
          },
-         kWord16, {4, 5, 6}, {1, 2}},
+         kWord16, {4, 5, 6}, {1, 2}, kOutWord16, {3, 4}},
         {"PROFIBUS", [](DevBoxDef* d) {
              return std::unique_ptr<CouplerDef>(
                  std::make_unique<ProfibusController>(d, 1011, QStringLiteral("NW"), QString(), 0, 1));
          },
-         kBits20, {5, 6, 7}, {1, 2}},   // 20 bits take 3 bytes
+         kBits20, {5, 6, 7}, {1, 2}, kOutBits20, {4, 5}},   // 20 bits take 3 bytes
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::unique_ptr<CouplerDef> c = k.make(m_device.get());
         m_device->boxes() = {&ahead, c.get()};
         add(*c, k.terminal);
-        CouplerPlcVarsDef& plc = *c->plcVars();
-        plc.fillFromTable1(3, 2);
-        EXPECT_EQ(bytes(plc.inputs()), k.inputs);
-        EXPECT_EQ(bytes(plc.outputs()), k.outputs);
-        EXPECT_EQ(plc.inputAreaSize, 24);   // the area, not its place in the image
-        EXPECT_EQ(plc.outputAreaSize, 16);
+        c->plcVars()->fillFromTable1(3, 2);
+        expectSettled(*c, k.inputs, k.outputs);
 
-        // Updated again and again, nothing moves further.
+        // Output data push the PLC outputs back and leave the PLC inputs where they are.
+        SCOPED_TRACE("with an output terminal");
+        add(*c, k.outTerminal);
         c->updateItem(1);
-        c->updateAddresses();
-        c->updateAddresses();
-        EXPECT_EQ(bytes(plc.inputs()), k.inputs);
-        EXPECT_EQ(bytes(plc.outputs()), k.outputs);
-        EXPECT_EQ(plc.inputAreaSize, 24);
+        expectSettled(*c, k.inputs, k.movedOutputs);
         m_device->boxes().clear();
     }
 }
@@ -116,4 +137,32 @@
     EXPECT_EQ(std::make_pair(v.byteOffset, v.bitInByte), std::make_pair(4 + 1, 3));
 }
 
+TEST_F(PlcPlacement, KeepsTheOutputBitAndFollowsTheOutputDataAlone)
+{
+    RaylinkController c(m_device.get(), 21, QStringLiteral("PLC"), QString(), 0, 1);
+    addGroups(c);
+    add(c, kOutWord16);
+    CouplerPlcVarsDef& plc = *c.plcVars();
+
+    // A bit variable at bit 5 of the output area's second byte.
+    auto flag = std::make_unique<VarDef>(&plc.outputs(), QStringLiteral("Flag"), QString(), 1, 1, 1, 1, 5, 0, 0);
+    flag->ordinal = 1;
+    plc.outputs().insertSorted(std::move(flag));
+    plc.outputs().updateItem(1);
+    const VarDef& v = *plc.outputs().variables()[0];
+    EXPECT_EQ(std::make_pair(v.byteOffset, v.bitInByte), std::make_pair(2 + 1, 5));
+    EXPECT_EQ(plc.outputAreaSize, 16);
+    EXPECT_EQ(plc.inputAreaSize, 0);   // no PLC inputs, no input area
+
+    // Input data do not move it.
+    add(c, kWord16);
+    c.updateItem(1);
+    EXPECT_EQ(std::make_pair(v.byteOffset, v.bitInByte), std::make_pair(2 + 1, 5));
+
+    // Further output data do; the bit stays.
+    add(c, kOutWord16);
+    c.updateItem(1);
+    EXPECT_EQ(std::make_pair(v.byteOffset, v.bitInByte), std::make_pair(4 + 1, 5));
+}
+
 } // namespace
